When one of the test helpers that change a file by its path fails, the exception gives only a call name and an error text, with no hint of which file was involved. In the in-place rewrite a failed truncation is even reported as a write, and a later call can replace the error. A failed write of a replacement or noise file goes unnoticed at that point. I want such failures to name the file, the step that failed and that step's own error, still catchable as `std::system_error`. Successful changes should behave as they do now.

These helpers prepare the state that a test then examines, so when one of them fails, the exception is often all there is to go on. Today `check` throws a `std::system_error` built from `errno` and a literal such as "stat" or "open". That says what the kernel objected to but not which file it was about. The tests work with scratch directories, links and their targets, so "open: No such file or directory" leaves several candidates.

The in-place rewrite has a worse problem, because it mixes up its steps. The results of `pwrite` and `ftruncate` are folded into one bool, `written`, and `check(written, "pwrite")` runs only after `futimens` and `close`. A failed truncation is therefore reported as a failed write. The `errno` that ends up in the exception is whatever the last failing call left behind, which need not be the call that made `written` false. The mapping constructor has a milder form of this, since `close` sits between `mmap` and its check.

Two places do not look at the result at all. `rename_over` writes the new file through a temporary `std::ofstream` and ignores the stream state. If the disk fills up, it can rename a truncated file over the good one, and the test then fails somewhere else for a confusing reason. `overflow_inotify_queue` creates its noise files in the same way, so a file that cannot be created shows up only as a `chmod` failure, perhaps with a different error from the one that stopped the creation.

For the exception I choose `std::filesystem::filesystem_error`. It derives from `std::system_error`, so a handler for the base class keeps working and `code()` still holds a generic-category value, while `path1()` gives the file as data rather than as text to be parsed. `std::filesystem::rename` and `std::filesystem::file_size`, which these functions already call, throw the same type, so failures become uniform. Pasting the path into the message of a `std::system_error` would be smaller, but a test could then only search a string. The text of `what()` does change, and an existing test that compares it exactly is improbable but worth a search.

To keep the right error, I separate capturing it from throwing it. `error_unless` turns the result of a call into a `std::error_code` immediately, and `check` throws later if that code is set. Closing the descriptor through a guard object and throwing at the first failure would also work, but then a failed truncation would skip `futimens`, whereas today the times are put back even then. Capturing the codes keeps that order. Using `std::error_code` rather than an int also means that a leftover call passing a bool to `check` does not compile, instead of silently meaning the opposite.

A short `pwrite` needs its own treatment. It returns a non-negative count below `content.size()` and does not set `errno`, so the present code reports a stale value, possibly zero, which reads as success. I map that case to `std::errc::io_error`. Streams have a similar gap, because the standard does not promise that they set `errno`. `write_file` therefore clears `errno` first, and `error_unless` falls back to the same I/O error when it finds zero. Without that fallback, a failed stream could produce an empty code, and `check` would let it pass.

Take `rewrite_in_place_unseen` on a missing file `/tmp/s/users.json`. Today the exception carries `ENOENT` and the word "stat", and nothing else. With the new lines it carries the same code and word, and `path1()` is `/tmp/s/users.json`. Now suppose that `ftruncate` fails with `EIO` and `futimens` then fails with `EROFS`. Today the report says "pwrite" with `EROFS`, which is wrong on both counts. Afterwards it says "ftruncate" with `EIO`, because `truncate_error` is captured before `futimens` runs and is checked before `time_error`.

`rename_over` now throws before the rename if writing the new file fails, so the old file stays in place. The path in that exception is the dotted `.new` file, since that is the file the step was working on. `write_file` closes the stream before it checks the state, because buffered bytes may fail only on the final flush. Closing there also keeps the present sequence, in which the new file is closed before it is renamed.

`SharedMapping::write` is the one place with no path to report, as it works only with `bytes_` and `size_`. Storing a path would mean changing the class declaration, so the `msync` failure stays a plain `std::system_error` with its present text, now thrown directly. The constructor does have the path, and an empty file still fails in `mmap` there, now with its name attached. The opening comment also has to change, since it describes a helper that carries only `errno`.

A test should pin down `code()` and `path1()` for cases that are easy to provoke: a rewrite of a missing file, a mapping of an empty file, and `rename_over` and `overflow_inotify_queue` in a directory that does not exist. For the last one, the path should be the `.noise-a` file. Failures of `ftruncate` or a short write are hard to force portably, so I would leave them to review. The existing callers use these helpers to make changes that succeed, and on that route the calls on the watched file and their order stay the same.

@@ -1,7 +1,7 @@
 /*
  * Changes files by raw system calls, so that a test controls which traces a change leaves: time
- * stamps, inode, inotify events. The functions that make system calls pass the results through one
- * helper, which turns a failure into an exception carrying errno. The mapping class differs in
+ * stamps, inode, inotify events. Where a path is at hand, a failed step goes through one helper, which
+ * throws an exception with the step's name, its file and its own error. The mapping class differs in
  * keeping state: it fixes address and length at construction, and each write and the final unmap
  * rely on both.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,30 +25,57 @@
 namespace ostrel::test {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+// The error of the call that has just returned, or none if it went well. Taken at once, since a later
+// call may overwrite errno. A failure that set no errno counts as an I/O error.
+std::error_code error_unless(bool ok) {
+  if (ok) return {};
+  const int error = errno;
+  return error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Throws if there is an error, naming the step that failed and the file it worked on.
+void check(const std::error_code& error, const char* what, const std::filesystem::path& path) {
+  if (error) throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Creates the file, or replaces its content.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  // Streams need not set errno, so an old value must not pass for theirs.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, as buffered bytes may fail only now.
+  out.close();
+  check(error_unless(out.good()), "write", path);
 }
 
 }  // namespace
 
 void rewrite_in_place_unseen(const std::filesystem::path& path, std::string_view content) {
   struct stat before {};
-  check(::stat(path.c_str(), &before) == 0, "stat");
+  check(error_unless(::stat(path.c_str(), &before) == 0), "stat", path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  check(fd >= 0, "open");
-  const bool written = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
-                       ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  check(error_unless(fd >= 0), "open", path);
+  const ssize_t count = ::pwrite(fd, content.data(), content.size(), 0);
+  // A short write is a failure too, but one that sets no errno.
+  const bool cut_short = count >= 0 && count < static_cast<ssize_t>(content.size());
+  const std::error_code write_error =
+      cut_short ? std::make_error_code(std::errc::io_error) : error_unless(count >= 0);
+  // Truncated only after a complete write.
+  const std::error_code truncate_error =
+      error_unless(write_error || ::ftruncate(fd, static_cast<off_t>(content.size())) == 0);
   // Put back after the write and the truncation, since either of them moves the modification time.
   const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
-  const bool timed = ::futimens(fd, times.data()) == 0;
+  const std::error_code time_error = error_unless(::futimens(fd, times.data()) == 0);
   ::close(fd);
-  check(written, "pwrite");
-  check(timed, "futimens");
+  check(write_error, "pwrite", path);
+  check(truncate_error, "ftruncate", path);
+  check(time_error, "futimens", path);
 }
 
 void rename_over(const std::filesystem::path& path, std::string_view content) {
   const auto fresh = path.parent_path() / ("." + path.filename().string() + ".new");
-  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << content;
+  write_file(fresh, content);
   std::filesystem::rename(fresh, path);
 }
 
@@ -55,24 +83,26 @@
   const auto limit = std::stoul(read_file("/proc/sys/fs/inotify/max_queued_events"));
   // Two names by turns: the kernel folds an event into an identical one just before it.
   const std::array names{directory / ".noise-a", directory / ".noise-b"};
-  for (const auto& name : names) std::ofstream(name) << "";
+  for (const auto& name : names) write_file(name, "");
   // One event more than the limit. Names and modes go a 0644, b 0644, a 0640, b 0640, so a file's
   // mode flips at each visit.
   for (unsigned long i = 0; i <= limit; ++i) {
-    check(::chmod(names[i % 2].c_str(), i % 4 < 2 ? 0644 : 0640) == 0, "chmod");
+    const auto& name = names[i % 2];
+    check(error_unless(::chmod(name.c_str(), i % 4 < 2 ? 0644 : 0640) == 0), "chmod", name);
   }
 }
 
 SharedMapping::SharedMapping(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  check(fd >= 0, "open");
+  check(error_unless(fd >= 0), "open", path);
   // The length stays fixed from here on. An empty file throws below, as mmap refuses a length of
   // zero.
   size_ = std::filesystem::file_size(path);
   // The mapping outlives the descriptor, which can be closed at once.
   void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const std::error_code map_error = error_unless(mapped != MAP_FAILED);
   ::close(fd);
-  check(mapped != MAP_FAILED, "mmap");
+  check(map_error, "mmap", path);
   bytes_ = static_cast<char*>(mapped);
 }
 
@@ -83,7 +113,10 @@
   // past its end.
   if (content.size() != size_) throw std::invalid_argument("a mapping keeps the file's length");
   std::memcpy(bytes_, content.data(), content.size());
-  if (flush == Flush::Yes) check(::msync(bytes_, size_, MS_SYNC) == 0, "msync");
+  // The mapping does not keep its path, so this error names the call alone.
+  if (flush == Flush::Yes && ::msync(bytes_, size_, MS_SYNC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "msync");
+  }
 }
 
 }  // namespace ostrel::test
